Asking parse_exif_ifd for the Exif sub-directory fails on some files whose directory is intact. Only the first 0x8769 entry in IFD0 is considered, so a stale or empty one hides a later entry that leads to real data. A pointer stored as SHORT works in little-endian data but not in big-endian data. Please make the lookup accept SHORT pointers in both byte orders, and go past pointers that lead to no readable directory or to an empty one. If only empty directories are found, the first is still returned. Files with one usable pointer must give the same entries as today.

When a caller asks parse_exif_ifd for ExifDirectory::exif, the function first reads IFD0 and then calls find_entry with exif_tag::kExifIfdPointer. It reads four bytes at that entry's value_pos with read_tiff_u32 and passes the number to read_ifd. Each of these steps has one chance. If the number does not name a readable directory, the function returns std::nullopt, even when IFD0 holds another entry with the same tag.

The first weakness is the width of the read. The type of the pointer entry is never looked at, so the value field is always taken as a 32-bit number. That is right for LONG and for the IFD type, which both fill the field. A SHORT occupies only the first two bytes, and whether a four-byte read still gives the right number then depends on the byte order.

Take a segment whose IFD0 is at TIFF offset 8 and has one entry, a SHORT pointer to offset 26. In little-endian data the field holds 1A 00 00 00, and the four-byte read gives 26, so the lookup works. In big-endian data the field holds 00 1A 00 00, and the same read gives 1703936. No APP1 segment is that long, so read_ifd refuses the offset at its upper bound and the caller gets nothing. The same metadata is therefore found or lost depending only on the byte order.

The second weakness is the choice of entry. Suppose IFD0 has two 0x8769 entries, the first with offset 0 and the second with offset 38, where the Exif directory lies. Today find_entry returns the first, and read_ifd rejects 0 because it is below kTiffHeaderSize. The second entry is never tried. A directory should not repeat a tag, but a tool that appends a fresh pointer and leaves the old one in place would probably produce just this.

A variant of this is a first pointer that lands on two zero bytes. These read as an entry count of 0, which fits anywhere, so the lookup succeeds with an empty list. TIFF requires at least one entry in a directory, so an empty one is a poor reason to stop when a later pointer leads to real entries. It is still a successful answer today, though, and I do not want to turn it into a failure when there is nothing better.

To choose between directories I need to know whether each one fits and how many entries it has, before listing anything. read_ifd already works that out in its first half, so I split it there. locate_ifd keeps the bounds checks and returns an IfdExtent with the position of the first entry and the count. read_entries builds the vector from that extent. read_ifd becomes the two in sequence, with the same checks in the same order, which matters because other parts of the engine call it directly.

follow_pointer handles the width of a single entry. It tries the whole four-byte field first, whatever the type, exactly as today. Only if that leads to no directory, and the type is tiff_type::kShort, does it read the first two bytes and try again. In the big-endian example, the value 1703936 is refused, the two-byte read gives 26, and the directory at position 36 is found, with its first entry at 38.

It might seem cleaner to let the type alone decide the width, but that would lose files that work now. A big-endian entry labelled SHORT whose field holds 00 00 00 1A resolves to 26 today, while a strict two-byte read would give 0. Trying the wide value first keeps that case. The two readings also cannot compete within a real segment: if the wide value differs from the short one and the short one is not 0, the wide value is at least 65536, and a directory there lies past the end of any APP1 segment.

Calling exif_value for the pointer is the other obvious route, since it already knows about SHORT. However, it answers only for a SHORT or LONG entry with count 1. A pointer of type tiff_type::kIfd, or one with an odd count, is followed today and would then be refused. The lookup should become more tolerant, so I leave exif_value as it is and keep the pointer rules in their own helper.

locate_exif_ifd makes the choice between entries. It goes through IFD0 in file order, skips other tags, and returns the first extent with a count above 0. The first empty extent is remembered and returned only if the loop finds nothing better. With the offsets 0 and 38 from before, the first entry yields no extent and the second one is returned. If no pointer leads anywhere, or there is none, the result is still std::nullopt.

A file with a single pointer that resolves today gives the same entries afterwards, because the wide value is tried first and a later entry matters only after a failure or an empty directory. The one successful result that changes is an empty list from an earlier pointer when a later pointer leads to a directory with entries. A request for ExifDirectory::ifd0 does not enter this branch at all.

The extra work stays small. A pointer that leads nowhere costs a few bounded reads and no allocation, because the vector is reserved only in read_entries, after a directory has been chosen. The unchecked dereferences in that loop remain safe for the same reason as before: an extent comes only from locate_ifd, which has tested that all the entries fit. The comment in the loop should name that function, since the test no longer stands directly above it.

find_entry itself must keep returning the first match. The code in exif_claims.cpp uses it to look up pointer tags and then reads directories through read_ifd, so for a file with a stale first pointer it may settle on a different entry than parse_exif_ifd. Whether anything compares the two results still has to be checked. I add a remark at find_entry explaining why the Exif lookup does not use it, and the overview at the top of the file should describe the search.

Tests should pin down the SHORT pointer in both byte orders with identical entries expected, and the big-endian field 00 00 00 1A still resolving to 26. For repeated pointers they should cover a bad offset followed by a good one, an empty directory followed by a filled one, and two usable directories, where the first must win. Two more cases fix the limits: only an empty directory gives an empty list, and only bad pointers give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads TIFF directories out of an Exif segment by position, leaving the segment itself where it
  * is. parse_exif_ifd checks the header, settles the byte order and gives IFD0's offset to
- * read_ifd, which lists the entries; for the Exif sub-directory it follows a pointer found in IFD0
- * and reads again. An entry records where its value field lies, not the value, so exif_value needs
- * the same segment and byte order the entry was read with.
+ * read_ifd, which lists the entries; for the Exif sub-directory it tries the pointers found in IFD0
+ * in file order until one leads to a directory with entries, and lists that one. An entry records
+ * where its value field lies, not the value, so exif_value needs the same segment and byte order
+ * the entry was read with.
  */
 #include "engine-core/jpeg/exif.h"
 
@@ -67,7 +68,15 @@
   return value;
 }
 
-std::optional<std::vector<ExifEntry>> read_ifd(Bytes app1, bool little_endian, std::uint64_t tiff_offset) {
+namespace {
+
+// A directory whose entries are known to lie wholly inside the segment.
+struct IfdExtent {
+  std::uint64_t first_entry = 0;  // within the segment, just after the entry count
+  std::uint16_t count = 0;
+};
+
+std::optional<IfdExtent> locate_ifd(Bytes app1, bool little_endian, std::uint64_t tiff_offset) {
   // The upper bound keeps the sum below from wrapping even for a caller's
   // 64-bit offset; offsets read from files are 32-bit anyway.
   if (tiff_offset < kTiffHeaderSize || tiff_offset > app1.size()) return std::nullopt;
@@ -77,14 +86,18 @@
   // Checked before anything is reserved, so the count cannot ask for more
   // entries than the segment holds.
   if (!fits(app1, directory + 2, kTiffEntrySize * *count)) return std::nullopt;
+  return IfdExtent{directory + 2, *count};
+}
 
+// `extent` must come from locate_ifd for the same segment.
+std::vector<ExifEntry> read_entries(Bytes app1, bool little_endian, const IfdExtent& extent) {
   std::vector<ExifEntry> entries;
-  entries.reserve(*count);
-  for (std::uint64_t i = 0; i < *count; ++i) {
+  entries.reserve(extent.count);
+  for (std::uint64_t i = 0; i < extent.count; ++i) {
     // With a TIFF offset of 8 the directory is at 18, so entry 1 is at 18 + 2 + 12 = 32 and its
-    // value field at 40. The reads below are dereferenced unchecked because the fits() test above
-    // covered every entry in full.
-    const std::uint64_t at = directory + 2 + kTiffEntrySize * i;
+    // value field at 40. The reads below are dereferenced unchecked because the fits() test in
+    // locate_ifd covered every entry in full.
+    const std::uint64_t at = extent.first_entry + kTiffEntrySize * i;
     ExifEntry entry;
     entry.tag = *read_tiff_u16(app1, at, little_endian);
     entry.type = *read_tiff_u16(app1, at + 2, little_endian);
@@ -93,6 +106,41 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The directory one pointer entry leads to. The whole value field is tried first, whatever the
+// type says. A SHORT fills only the first two bytes of the field, which in big-endian data makes
+// the four-byte number far too large, so for that type the two bytes are tried next.
+std::optional<IfdExtent> follow_pointer(Bytes app1, const ExifEntry& pointer, bool little_endian) {
+  if (const std::optional<std::uint32_t> offset = read_tiff_u32(app1, pointer.value_pos, little_endian)) {
+    if (const std::optional<IfdExtent> extent = locate_ifd(app1, little_endian, *offset)) return extent;
+  }
+  if (pointer.type != tiff_type::kShort) return std::nullopt;
+  const std::optional<std::uint16_t> short_offset = read_tiff_u16(app1, pointer.value_pos, little_endian);
+  if (!short_offset) return std::nullopt;
+  return locate_ifd(app1, little_endian, *short_offset);
+}
+
+// The first directory with entries that a pointer in IFD0 leads to. TIFF wants at least one entry
+// in a directory, so an empty one is the answer only when no pointer leads to a better one.
+std::optional<IfdExtent> locate_exif_ifd(Bytes app1, const std::vector<ExifEntry>& ifd0, bool little_endian) {
+  std::optional<IfdExtent> empty;
+  for (const ExifEntry& entry : ifd0) {
+    if (entry.tag != exif_tag::kExifIfdPointer) continue;
+    const std::optional<IfdExtent> extent = follow_pointer(app1, entry, little_endian);
+    if (!extent) continue;
+    if (extent->count > 0) return extent;
+    if (!empty) empty = extent;
+  }
+  return empty;
+}
+
+}  // namespace
+
+std::optional<std::vector<ExifEntry>> read_ifd(Bytes app1, bool little_endian, std::uint64_t tiff_offset) {
+  const std::optional<IfdExtent> extent = locate_ifd(app1, little_endian, tiff_offset);
+  if (!extent) return std::nullopt;
+  return read_entries(app1, little_endian, *extent);
 }
 
 std::optional<ExifIfd> parse_exif_ifd(Bytes app1, ExifDirectory which) {
@@ -110,12 +158,9 @@
   if (!entries) return std::nullopt;
 
   if (which == ExifDirectory::exif) {
-    const ExifEntry* pointer = find_entry(*entries, exif_tag::kExifIfdPointer);
-    if (pointer == nullptr) return std::nullopt;
-    const std::optional<std::uint32_t> offset = read_tiff_u32(app1, pointer->value_pos, ifd.little_endian);
-    if (!offset) return std::nullopt;
-    entries = read_ifd(app1, ifd.little_endian, *offset);
-    if (!entries) return std::nullopt;
+    const std::optional<IfdExtent> extent = locate_exif_ifd(app1, *entries, ifd.little_endian);
+    if (!extent) return std::nullopt;
+    entries = read_entries(app1, ifd.little_endian, *extent);
   }
   ifd.entries = std::move(*entries);
   return ifd;
@@ -131,6 +176,7 @@
 }
 
 // The result points into `entries` and is valid only while that vector lives and is not changed.
+// locate_exif_ifd does its own search, because the first Exif pointer may lead nowhere.
 const ExifEntry* find_entry(const std::vector<ExifEntry>& entries, std::uint16_t tag) {
   const auto found = std::find_if(entries.begin(), entries.end(), [tag](const ExifEntry& e) { return e.tag == tag; });
   return found == entries.end() ? nullptr : &*found;
